When a tracking job that a test runs on its own thread does not finish, the test reports only that two outcome values differ. The tracker's explanation is fetched and then thrown away. The checks on a sample's rotation and scale name neither the sample nor its value, and the comparison of the two backward chunk sizes does not say where the runs part. These failures should explain themselves: how the job ended and why, which sample is wrong, and what it held. The failure cases should also check the text that such a direct run hands back.

The tests that call `tracker.track(job, results, error)` directly all have the same shape. They declare a `QString error`, pass it in, and compare the returned value with `ObjectTracker::Outcome::Finished`. If that comparison fails, `QCOMPARE` leaves the test function immediately, so nothing after it gets a chance to look at `error`. The one string that says what went wrong is filled in and then dropped.

The comparison itself does not help much either. `Outcome` is declared as a plain scoped enum and is not registered with Qt's meta-object system, so the test library has no names to print for it. At best the reader learns that two values differ, and cannot tell a job that failed from one that was stopped. Only the test that follows the square looks at `error` at all, with `QVERIFY(error.isEmpty())`. That line is reached only after the outcome has already proved to be `Finished`.

The sample checks have a similar weakness. The position check in the loop builds a message with the time and both points, but the rotation and scale checks below it are bare `QVERIFY` calls. A failure there prints the expression and nothing else. The loop runs over all samples and over several canvases, so the reader would have to add output by hand to find the sample and its value.

The comparison `QCOMPARE(chunked, allInMemory)` is the hardest one to act on. It compares two whole maps of `TrackedTransform`, a struct for which the test library probably has no printer. A mistake at a chunk boundary would show up at particular times, and those times are the first thing I would want to know, yet the check gives only a yes or no.

I could keep every call as it is and switch to `QVERIFY2` with `error` as the description. I decide against passing the call straight to that macro, because the description depends on a string that the tested expression fills in, and I do not want to rely on the order in which the macro evaluates its arguments. Storing the outcome in a local variable first would work, but it would repeat several lines at every call and would still need something to turn the outcome into words.

Instead I add a small function, `runHere`, which runs the job and returns how it ended as text: "finished", "stopped", or "failed: " followed by the tracker's message. The tests then compare that text with "finished". `QCOMPARE` already prints both sides of a `QString` comparison, so the explanation arrives through the normal output and each call stays on one line.

As an illustration, suppose `track` returns `Failed` and sets `error` to "no frames". The present lines report a mismatch between two outcomes, and "no frames" appears nowhere. With the new lines the actual value is "failed: no frames" and the expected value is "finished". If the job ends as `Stopped`, the actual value is "stopped", which points to a quite different cause.

The existing check that a finished job leaves `error` empty must survive. I put it inside `runHere`: a job that finishes with a non-empty `error` yields "finished, with the error ..." and so does not equal "finished". The check now applies to every direct run that expects to finish, which is slightly stricter than before. A finished job has no failure to describe, so this expectation is sound for the other jobs too.

For the samples I add `sampleText`, which writes out the movement, rotation and scale, and the loop puts the sample's time in front of it. Take a sample at 1.5 s that moved by (3, 1), turned 2.5 degrees and kept scale 1. Today the rotation check fails with only its expression. Afterwards it says "t 1.5: moved (3, 1), turned 2.5, scaled 1". The bounds of 2.0 and 0.05 stay exactly as they are.

The numbers need enough digits. The chunk test demands exact equality, so two runs may differ only in the last bits of a double, and the usual six significant digits would then print two identical samples as a difference. `digits` therefore uses 17 significant digits, which is enough to tell any two doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a message that appears only on failure.

For the maps, `firstDifference` walks both in step, which works because a `QMap` is ordered by key. It reports the first differing time, the first differing sample, or the first sample that one side has beyond the end of the other, and it returns an empty string when the runs agree. If one run gives x 12.5 and the other 12.75 at 1.5 s, with y 3, rotation 0 and scale 1 in both, the message reads "t 1.5: moved (12.5, 3), turned 0, scaled 1 against moved (12.75, 3), turned 0, scaled 1". I keep the original map comparison after it, so that the exact requirement does not rest on my helper alone.

Two range checks in the test that follows the square deserve the same treatment, since they too compute a value and then hide it. The check for at least two samples gains the actual count, and the check on the last key gains the time that was found. The first key is already compared with `QCOMPARE` on doubles, which prints both values, so I leave it alone.

The failure cases currently read the message only from the `trackingError` signal. `track` is documented to hand back the failure's text itself, and the other tests depend on that text for their diagnosis, so it should be pinned down as well. After the signal checks I run the same job on a fresh tracker and expect "failed: " followed by the row's `message`. This assumes that the thread's run passes on the text it gets from `track`, which is probably so given how the two are described. The fresh tracker keeps this run independent of the one that just ended on its thread.

The page fault test needs a little care, because its second run sits between two readings of the fault counter. `runHere` adds only a few short strings there, which is negligible against a limit of 100 faults per frame over 118 frames. The first run still comes before the first reading, so the start-up work stays outside the measurement. The change touches only what the tests check and print, and the tracker itself behaves as before.

@@ -45,6 +45,57 @@
     job.mediaSize = QSize(640, 360);
     job.generation = 3;
     return job;
+}
+
+// Runs the job on this thread and says how it ended, with the tracker's own
+// text after a failure: a failed comparison then shows the reason. A job that
+// finishes must leave no error text.
+QString runHere(ObjectTracker &tracker, const TrackingJob &job, TrackingResults &results)
+{
+    QString error;
+    switch (tracker.track(job, results, error)) {
+    case ObjectTracker::Outcome::Finished:
+        if (!error.isEmpty())
+            return QStringLiteral("finished, with the error \"%1\"").arg(error);
+        return QStringLiteral("finished");
+    case ObjectTracker::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case ObjectTracker::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed: %1").arg(error);
+}
+
+// Enough digits to tell any two doubles apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString sampleText(const TrackedTransform &sample)
+{
+    return QStringLiteral("moved (%1, %2), turned %3, scaled %4")
+        .arg(digits(sample.x), digits(sample.y), digits(sample.rotation), digits(sample.scale));
+}
+
+// The first place where two runs differ, in words; empty when they agree.
+QString firstDifference(const TrackingResults &got, const TrackingResults &wanted)
+{
+    auto g = got.cbegin();
+    auto w = wanted.cbegin();
+    for (; g != got.cend() && w != wanted.cend(); ++g, ++w) {
+        if (g.key() != w.key())
+            return QStringLiteral("a sample at t %1 where one at t %2 was expected")
+                .arg(digits(g.key()), digits(w.key()));
+        if (!(g.value() == w.value()))
+            return QStringLiteral("t %1: %2 against %3")
+                .arg(digits(g.key()), sampleText(g.value()), sampleText(w.value()));
+    }
+    if (g != got.cend())
+        return QStringLiteral("an extra sample at t %1").arg(digits(g.key()));
+    if (w != wanted.cend())
+        return QStringLiteral("no sample at t %1").arg(digits(w.key()));
+    return QString();
 }
 
 } // namespace
@@ -182,12 +233,11 @@
     ObjectTracker tracker;
     QSignalSpy progress(&tracker, &ObjectTracker::progressUpdated);
     TrackingResults results;
-    QString error;
-    QCOMPARE(tracker.track(job, results, error), ObjectTracker::Outcome::Finished);
-    QVERIFY(error.isEmpty());
-    QVERIFY(results.size() >= 2);
+    QCOMPARE(runHere(tracker, job, results), QStringLiteral("finished"));
+    QVERIFY2(results.size() >= 2, qPrintable(QStringLiteral("%1 samples").arg(results.size())));
     QCOMPARE(results.firstKey(), 1.0);
-    QVERIFY(std::abs(results.lastKey() - 2.0) < 1e-9);
+    QVERIFY2(std::abs(results.lastKey() - 2.0) < 1e-9,
+             qPrintable(QStringLiteral("the last sample is at t %1").arg(digits(results.lastKey()))));
     QCOMPARE(progress.last().at(0).toInt(), 100);
 
     const double k = picture.width() / 640.0;
@@ -203,8 +253,9 @@
                                 .arg(tracked.y())
                                 .arg(expected.x())
                                 .arg(expected.y())));
-        QVERIFY(std::abs(it.value().rotation) < 2.0);
-        QVERIFY(std::abs(it.value().scale - 1.0) < 0.05);
+        const QString sample = QStringLiteral("t %1: %2").arg(digits(it.key()), sampleText(it.value()));
+        QVERIFY2(std::abs(it.value().rotation) < 2.0, qPrintable(sample));
+        QVERIFY2(std::abs(it.value().scale - 1.0) < 0.05, qPrintable(sample));
     }
 }
 
@@ -213,13 +264,14 @@
     TrackingJob job = squareJob(QRectF(0, 0, 1920, 1080), 1.0, 2.0, 1.6);
     ObjectTracker tracker;
     TrackingResults allInMemory, chunked;
-    QString error;
     job.backwardChunk = 1000;
-    QCOMPARE(tracker.track(job, allInMemory, error), ObjectTracker::Outcome::Finished);
+    QCOMPARE(runHere(tracker, job, allInMemory), QStringLiteral("finished"));
     QCOMPARE(tracker.peakHeldFrames(), 19); // the 18 frames before the reference and it
     job.backwardChunk = 7;
-    QCOMPARE(tracker.track(job, chunked, error), ObjectTracker::Outcome::Finished);
+    QCOMPARE(runHere(tracker, job, chunked), QStringLiteral("finished"));
     QCOMPARE(tracker.peakHeldFrames(), 8);
+    // Names the first differing sample; the maps themselves print nothing of use.
+    QCOMPARE(firstDifference(chunked, allInMemory), QString());
     QCOMPARE(chunked, allInMemory);
 }
 
@@ -256,6 +308,10 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), message);
     QCOMPARE(failed.at(0).at(1).toInt(), 3);
+    // Run on the caller's thread, the job hands back the same text.
+    ObjectTracker direct;
+    TrackingResults results;
+    QCOMPARE(runHere(direct, job, results), QStringLiteral("failed: %1").arg(message));
 }
 
 void tst_ObjectTracker::smallClippedBoxIsValid()
@@ -266,8 +322,7 @@
     job.line = QLineF(4, 500, 500, 500);
     ObjectTracker tracker;
     TrackingResults results;
-    QString error;
-    QCOMPARE(tracker.track(job, results, error), ObjectTracker::Outcome::Finished);
+    QCOMPARE(runHere(tracker, job, results), QStringLiteral("finished"));
     QVERIFY(!results.isEmpty());
 }
 
@@ -382,11 +437,10 @@
         return usage.ru_minflt;
     };
     TrackingResults results;
-    QString error;
     // The first job also sets up the decoder's and the library's threads.
-    QCOMPARE(tracker.track(job, results, error), ObjectTracker::Outcome::Finished);
+    QCOMPARE(runHere(tracker, job, results), QStringLiteral("finished"));
     const long before = minorFaults();
-    QCOMPARE(tracker.track(job, results, error), ObjectTracker::Outcome::Finished);
+    QCOMPARE(runHere(tracker, job, results), QStringLiteral("finished"));
     // An 854x480 picture is 300 pages; the tracker's updates need far fewer.
     const double perFrame = double(minorFaults() - before) / 118.0;
     QVERIFY2(perFrame < 100, qPrintable(QStringLiteral("%1 page faults per frame").arg(perFrame)));
